The test of cell edits says that a total stored by an earlier version stays as it is until its amount or its VAT changes. Today the other computer types only new amounts. A VAT typed there could be lost in a sync unnoticed, and no case follows an untouched total to the service. Please cover the other computer typing the VAT, the amount and the VAT together, and nothing at all, whichever computer syncs first. Also make sure that the sample totals really differ from those computed now, since otherwise a total that stays proves little.

The comment at the top of the test makes two promises. A total that an earlier version stored stays as it is until its amount or its VAT changes, and an edit of another field never takes the amount unit with it. The present data function has a single flag, amountsFirst, and both of its rows begin with device B typing a new amount into every row. So the VAT half of the promise is never exercised from B's side.

The closing checks have a matching gap. They read the amount from the service's row, then copy that row, run RowCalculate on the copy and compare the two totals. The VAT itself is never compared with an expected value. If a sync brought back an old VAT together with a total computed from it, the row would agree with itself and these checks would accept it. That does no harm while B types only amounts, but it would hide a loss once B types a VAT.

The second gap is the total that nobody touches. The test compares A's held total with EarlierTotal before the syncs, but by the end every amount has been replaced, so every final total is a freshly computed one. Nothing shows that an old total travels to the service and to B unchanged when only another field was edited. A step that computed totals again while sending or receiving such an edit would go unnoticed.

I want two independent switches for what B types, one for amounts and one for VATs, next to the switch for the order of the syncs. That gives four situations in two orders, hence eight data rows. Two booleans describe this better than a single column number, because the case where both are typed comes for free. It is also worth having, since the second edit of a row then lands on a total that the first one has just computed.

An alternative is a separate test function for the VAT and another for the idle computer. Each would repeat the server, the two devices, the first syncs, the check of A's noted fields and the loop over the order. The scenario is the same and only B's typing differs, so the existing data function is the right place. The names of the two existing rows stay, so they can still be selected by name. The order flag becomes typedFirst, because amountsFirst would be wrong for four of the eight rows.

I could also set the VAT through the fixture's EditField, which computes the total as a cell edit does. This test is about cells of the grid, though, so B should type the VAT through RowUpdate as it types the amount. The VAT column is 10: the grid has twelve cells per record, the amount is at 9, and the sample rows list their fields in the same order as the known columns, with the VAT right after the amount. That is an inference from the order, but a strong one.

TypeAmounts therefore becomes TypeIntoRows, which takes the column, the function that gives the value for a row, and the number of decimals. Amounts keep their two decimals, so the text typed for them is the same as today. VATs are typed as whole numbers, because the sample rates are whole numbers as well. Fixture::Num still adapts the separators to the locale and has nothing to change in a text made only of digits.

The typed VATs must differ from those held, or typing them would prove nothing. The sample rows hold 22, 5 and 10, so TypedVat gives 11 plus the row's index, which runs from 11 to 16 over the six rows. None of these equals a rate already held. A different rate per row also means that a value landing on the wrong row would be noticed.

Take r1, with 1.75 at 22 and index 1. Under the present lines B types 102.50, and the final row must have the amount 102.5 and a total that agrees with its own VAT, here 125.05. With only the VATs typed, the new expectation is the amount 1.75, the VAT 12 and the total 1.96. With both typed it is 102.5, 12 and 114.80. If the old rate came back in the VAT case, the comparison with 12 would fail directly.

With nothing typed, r1 must end with 1.75, 22 and the stored 2.13. Here the expectation cannot come from RowCalculate, because the exact product 2.135 now gives 2.14. VerifyAmountUnit therefore chooses the expected total: the computed one when B typed an amount or a VAT, and EarlierTotal otherwise. The check at the end compares both devices' rows with the service's row, so the old total is confirmed there too.

That untouched case only means something if the stored totals really differ from today's. If both roundings gave the same cents, a sync that computed everything again would still pass. A small test of its own takes r0 and r1 from Document, runs RowCalculate on copies and requires the result to be more than half a cent higher. I limit it to these two rows because the other samples need not differ; r5, 10.00 at 22, plainly gives 12.20 either way.

The same verification is useful before any sync. Run on B's rows just after its typing, it separates a cell edit that failed from a merge that lost something. QCOMPARE inside a static helper returns only from that helper, so the test has to ask QTest::currentTestFailed() after each call and stop there. Otherwise one wrong value would be followed by misleading failures further down.

When both switches are off, B still opens its window on the document and closes it without typing. I keep that instead of skipping InWindow, since it is what an idle user does, and it also checks that showing the rows leaves the old totals alone. A goes through the same window for its own edits, and its totals are already checked after that, so I expect no surprise here.

No existing expectation gets weaker. The amount is still compared with the typed one when amounts are typed, and the total is still compared with the computed one in those rows. The VAT comparison is new for every row, including the two that exist today. The loop that requires no warning lines now covers the six further situations too. The program itself needs no change, and the comments at the top and above the test should describe the wider set of cases.

@@ -2,8 +2,8 @@
 // a computer which has not synced since puts on top of the service's
 // version: a total an earlier version stored (rounded otherwise than now)
 // stays as it is until its amount or VAT changes, so an edit of another
-// field never takes the amount unit with it, and the amount another
-// computer typed stands.
+// field never takes the amount unit with it: the amount and the VAT another
+// computer typed stand, and where it typed none the stored total stays.
 #include "TestMain.h"
 
 #include "DocFixture.h"
@@ -45,7 +45,7 @@
     int column; // -1: the note
     const char* typed;
 };
-constexpr int kPayed = 4, kAccount = 5, kReference = 6, kYear = 1, kTransactionId = 7, kAmount = 9;
+constexpr int kPayed = 4, kAccount = 5, kReference = 6, kYear = 1, kTransactionId = 7, kAmount = 9, kVat = 10;
 const Case kCases[] = {{"r0", 13.75, 22, kPayed, nullptr},        {"r1", 1.75, 22, kReference, "typed here"},
                        {"r2", 4.30, 5, kAccount, "TYPED"},       {"r3", 1.15, 10, kYear, "2027"},
                        {"r4", 17.15, 10, kTransactionId, "TR-4"}, {"r5", 10.00, 22, -1, "noted here"}};
@@ -64,6 +64,8 @@
 
 // The amount B types into row i.
 double TypedAmount(std::size_t i) { return 101.5 + double(i); }
+// The VAT B types into row i: a rate that none of the rows holds.
+double TypedVat(std::size_t i) { return 11.0 + double(i); }
 
 // As an earlier version rounded it: the amount with its VAT, times 100,
 // rounded, divided by 100 (1.75 at 22 % gives 2.13, where the exact product
@@ -120,14 +122,30 @@
         Fixture::CloseAll();
     }
 
-    static void TypeAmounts(OperationsWindow* w)
+    // Types typed(i), with that many decimals, into the column of each row i.
+    static void TypeIntoRows(OperationsWindow* w, int column, double (*typed)(std::size_t), int decimals)
     {
         MainDataViewContainer* grid = w->MainDataView();
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             const int line = grid->Model()->IndexOfId(kCases[i].id);
             QVERIFY(line >= 0);
-            QVERIFY(grid->RowUpdate(line, kAmount, Fixture::Num(QString::number(TypedAmount(i), 'f', 2))));
-        }
+            QVERIFY(grid->RowUpdate(line, column, Fixture::Num(QString::number(typed(i), 'f', decimals))));
+        }
+    }
+
+    // Row i holds the amount and the VAT B typed (its own where B typed
+    // none), and the total computed with them; where B typed neither, the
+    // total the earlier version stored.
+    static void VerifyAmountUnit(const Json::object& row, std::size_t i, bool amounts, bool vats)
+    {
+        const Case& c = kCases[i];
+        QCOMPARE(Json::ReadDouble(row, "amount", 0), amounts ? TypedAmount(i) : c.amount);
+        QCOMPARE(Json::ReadDouble(row, "vat", 0), vats ? TypedVat(i) : c.vat);
+        Json::object computed = row;
+        DataLayer::RowCalculate(computed);
+        const double total =
+            amounts || vats ? Json::ReadDouble(computed, "total", -1) : EarlierTotal(c.amount, c.vat);
+        QCOMPARE(Json::ReadDouble(row, "total", 0), total);
     }
 
     static void EditOtherFields(OperationsWindow* w)
@@ -158,21 +176,50 @@
         Fixture::WaitForSyncIdle();
     }
 
+    // Totals an earlier version stored are not all what is computed now
+    // (2.13 against 2.14 for 1.75 at 22 %): without such rows, a total that
+    // stays would not show that nothing computed it again.
+    void someEarlierTotalsDifferFromThoseComputedNow()
+    {
+        const Json::object doc = Document();
+        const Json::object* rows = Json::FindObject(doc, "actual");
+        QVERIFY(rows);
+        for (const char* id : {"r0", "r1"}) {
+            const Json::object* held = Json::FindObject(*rows, id);
+            QVERIFY(held);
+            Json::object computed = *held;
+            DataLayer::RowCalculate(computed);
+            const double gap = Json::ReadDouble(computed, "total", 0) - Json::ReadDouble(*held, "total", 0);
+            QVERIFY2(gap > 0.005, id);
+        }
+    }
+
     // A and B hold rows whose totals an earlier version stored. B types new
-    // amounts; A, not synced since, edits another field of each in the
-    // grid (the note of the last one in the row detail). Whichever syncs
-    // first, the service and both files end with B's amounts (their totals
-    // computed with them) and A's edits, and no "???? " line is written:
-    // nothing was lost. A notes only the field it edited.
+    // amounts, new VATs, both or nothing; A, not synced since, edits another
+    // field of each in the grid (the note of the last one in the row
+    // detail). Whichever syncs first, the service and both files end with
+    // what B typed (the totals computed with it, or left as stored when it
+    // typed nothing) and A's edits, and no "???? " line is written: nothing
+    // was lost. A notes only the field it edited.
     void anEditOfAnotherFieldKeepsTheAmountTypedElsewhere_data()
     {
-        QTest::addColumn<bool>("amountsFirst");
-        QTest::newRow("the amounts synced first") << true;
-        QTest::newRow("the other fields synced first") << false;
+        QTest::addColumn<bool>("amounts");
+        QTest::addColumn<bool>("vats");
+        QTest::addColumn<bool>("typedFirst"); // B syncs first
+        QTest::newRow("the amounts synced first") << true << false << true;
+        QTest::newRow("the other fields synced first") << true << false << false;
+        QTest::newRow("the VATs synced first") << false << true << true;
+        QTest::newRow("the other fields synced before the VATs") << false << true << false;
+        QTest::newRow("the amounts and VATs synced first") << true << true << true;
+        QTest::newRow("the other fields synced before the amounts and VATs") << true << true << false;
+        QTest::newRow("nothing typed, the idle computer synced first") << false << false << true;
+        QTest::newRow("nothing typed, the other fields synced first") << false << false << false;
     }
     void anEditOfAnotherFieldKeepsTheAmountTypedElsewhere()
     {
-        QFETCH(bool, amountsFirst);
+        QFETCH(bool, amounts);
+        QFETCH(bool, vats);
+        QFETCH(bool, typedFirst);
         FakeSyncService server;
         QVERIFY(server.Start());
         Fixture::ResetCoreAndSettings();
@@ -185,7 +232,17 @@
         SyncOn(env, b);
         QVERIFY(RowVersion::SameContent(Fixture::Held(b, "r0"), Fixture::Held(a, "r0")));
 
-        InWindow(b, TypeAmounts);
+        InWindow(b, [&](OperationsWindow* w) {
+            if (amounts)
+                TypeIntoRows(w, kAmount, TypedAmount, 2);
+            if (vats)
+                TypeIntoRows(w, kVat, TypedVat, 0);
+        });
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            VerifyAmountUnit(Fixture::Held(b, kCases[i].id), i, amounts, vats);
+            if (QTest::currentTestFailed())
+                return;
+        }
         InWindow(a, EditOtherFields);
         for (const Case& c : kCases) {
             const Json::object held = Fixture::Held(a, c.id);
@@ -195,7 +252,7 @@
             QCOMPARE(Json::ReadDouble(held, "total", 0), EarlierTotal(c.amount, c.vat));
         }
         Device* order[] = {&b, &a, &b, &a};
-        if (!amountsFirst)
+        if (!typedFirst)
             std::swap(order[0], order[1]);
         for (Device* d : order) {
             SyncOn(env, *d);
@@ -206,10 +263,9 @@
             const Case& c = kCases[i];
             const Json::object* stored = StoreRow(server, "actual", c.id);
             QVERIFY(stored);
-            QCOMPARE(Json::ReadDouble(*stored, "amount", 0), TypedAmount(i));
-            Json::object computed = *stored;
-            DataLayer::RowCalculate(computed);
-            QCOMPARE(Json::ReadDouble(*stored, "total", 0), Json::ReadDouble(computed, "total", -1));
+            VerifyAmountUnit(*stored, i, amounts, vats);
+            if (QTest::currentTestFailed())
+                return;
             const Json::value* edited = Json::Find(*stored, FieldOf(c.column));
             QVERIFY(edited);
             if (c.column == kPayed)
